The scripted pilot only counts how often it has to put its finger down, so when a run shows extra presses there is no way to tell when or why they happened. Setting PILOT_LOG in the environment should report each press on stderr with its circumstances. Without PILOT_LOG, output must stay as it is.

Update puts the finger down in two situations: when fingerDown_ is still false, and when Input::GetMouseButton(0) says the pointer is up. Both take the same branch, which queues a pointer down on the ship, sets fingerDown_ and aim_, and increments presses. The only trace left is that total. A run that ends with presses at 4 says that the pilot lost its hold three times after the first press, but not at what time, in which wave, or whether the ship was dead or unable to move.

I want one line per press, written where the count goes up, because the match, the ship and its position are all at hand there. The reason has to be taken from fingerDown_ before that branch sets it to true, otherwise every press would look like a repeat. A more detailed log of every frame's aim would bury these rare events, so I leave the steering alone.

The pilot flies in many scenario tests and in the benches, including the steady-frame ones, so the report has to be opt-in. An environment variable fits because Fly() and its callers need no new argument. It is read once into a static, so a later press does not look it up again. Any value turns the log on, even an empty one, since the check is only whether PILOT_LOG is defined. Plain fprintf to stderr keeps the report apart from whatever a bench prints on stdout.

Take a first press at 1.5 s in level 3, wave index 0, with a movable ship at (0, -4.2). Today it raises presses from 0 to 1 and prints nothing. With PILOT_LOG set, it also prints "pilot: press 1 at 1.50 s, level 3, wave index 0, ship movable at (0.00, -4.20), first press". If the pointer is later up while the ship is dead, the line says "ship dead" and ends in "pointer was up". Without the variable, both presses print nothing, and the queued input and the count are the same either way. A check of the log would need the variable set before the process makes its first press.

@@ -21,11 +21,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+// With PILOT_LOG set in the environment, every press of the finger is told on stderr: when it came, and
+// whether the pointer had gone up since the last one. Silent otherwise: tests and benches fly the pilot.
+void LogPress(const GameController& match, const ShipController& ship, int press, Vector2 at, bool again) {
+    static const bool asked = std::getenv("PILOT_LOG") != nullptr;
+    if (!asked)
+        return;
+    const char* state = ship.isDead ? "dead" : ship.moveAble ? "movable" : "held";
+    std::fprintf(stderr, "pilot: press %d at %.2f s, level %d, wave index %d, ship %s at (%.2f, %.2f), %s\n",
+                 press, Time::time(), match.currentLevelNumber, match.currentWaveIndex, state, at.x, at.y,
+                 again ? "pointer was up" : "first press");
+}
+
 // A boss takes damage only on the hit boxes its fight has opened, so the pilot lines up under the open
 // one nearest to the ship; under the body itself when none is open, or for any other enemy.
 Vector2 TargetPoint(Transform* target, float shipX) {
@@ -169,9 +183,11 @@
     if (!fingerDown_ || !Input::GetMouseButton(0)) {
         Vector3 on = camera->WorldToScreenPoint(ship->myTransform()->position());
         Input::QueuePointerDown({on.x, on.y});
+        const bool again = fingerDown_;
         fingerDown_ = true;
         aim_ = ship->myTransform()->position();
         ++presses;
+        LogPress(*match, *ship, presses, aim_, again);
         return;
     }
     Vector2 aim = mode == Mode::Dodge ? Dodge(ship->myTransform()->position()) : Aim();
